The read-ahead tests that hold a run at a FIFO are fragile when the run never opens it. The test process can hang waiting for the thread that writes the FIFO or be killed by SIGPIPE, and an exception thrown during the run aborts it. Such a run should end in an ordinary test failure that says the FIFO was never opened. The test that changes names between their hint and their turn also covers just a deletion and a replacement by rename. It should cover a file that appears only then and one rewritten in place too.

Two tests put a FIFO among the names of a run, so that the run stops at a known point while the test does something. Both start a `std::thread` that opens the FIFO with `O_WRONLY`. That open blocks until somebody opens the FIFO for reading, which is normally the run. After `runIncdeps` returns, both tests open the FIFO with `O_RDONLY | O_NONBLOCK`, close it at once and join the thread. This last step is there for a run that never opened the FIFO.

That rescue step works only if the writer thread is already blocked in its open when the test's reader comes and goes. If the thread has not reached `::open` yet, the reader is gone before the writer arrives. The writer then blocks with nobody left to release it, and `writer.join()` never returns. A run that fails very early is exactly the case where this order is likely, so the code meant to prevent a hang can cause one.

The test that changes names has a second problem. When its writer is released by the test's own reader, it goes on to unlink, rename and finally write one byte. The reader has probably been closed by then, and a write to a FIFO without a reader raises SIGPIPE. Its default action ends the whole test process, so the failure that matters, a report that differs from the expected one, is never printed.

The third problem is exceptions. A plain `std::thread` that is destroyed while still joinable calls `std::terminate`. The directory snapshot that surrounds each run uses filesystem iteration, which can throw, so `runIncdeps` can probably leave by an exception. Today that would skip the rescue step and the join, and abort the process instead of failing one test.

All three problems come from the lifetime of the thread and of the rescuing reader being handled by hand in each test. I could patch both places by keeping the descriptor in a variable until after the join, but that leaves the exception path open and keeps two copies of a subtle sequence. A small class in the anonymous namespace, `FifoWriter`, can own the thread and do this once. Its destructor covers the exception path.

The order inside `finish()` is what matters. It opens the reader, joins the thread, and only then closes the reader. While the reader is held, a writer that arrives late finds it and its open returns immediately. A writer that was already blocked is released as before. In both cases a write made by the thread has a reader, so it returns its byte count instead of raising SIGPIPE. The reader's open does not block, because `O_NONBLOCK` lets a read-only open of a FIFO return without a writer.

I also want the tests to say whether the run came to the FIFO at all. The thread sets an atomic flag once its open returns, before it does anything else. `finish()` reads that flag before it opens its own reader, so a release by the test is not mistaken for the run. There is no false alarm for a run that did read the FIFO to its end. Such a run sees the end of file only after the thread closes the descriptor, and the flag is set before that close.

`finish()` has to be safe to call twice, because the tests call it to get the answer and the destructor calls it again. The second call finds the thread no longer joinable and returns the stored answer. The thread is the last member, so the path, the callback and the flag exist before the thread starts using them.

The two tests do different things at the FIFO. One merely opens and closes it, while the other changes files and writes a newline. I keep that difference by passing an optional callback that receives the descriptor. Making both tests write the newline would be slightly simpler, but it would change what the first test feeds to the run for no benefit.

Take a run that exits without opening the FIFO, in the test that changes names. Under the present lines, the writer either blocks forever or, once released, gets 0 from `::unlink` and `::rename` and is then likely to be killed by SIGPIPE at `::write`. With the class, `::write` returns 1, the thread ends, and `finish()` returns false. The test then fails with the message that the run never opened the FIFO, and the comparison of `run.out` still follows.

The same test is also where the coverage of name changes is thin. At present the writer deletes one hinted name and replaces another by rename. A name that is missing when hinted and exists by its turn is the mirror image of the deletion: a failure remembered from the hint would show up as a false error message. A file rewritten in place is different from a rename, because its inode stays the same and only the contents and the size change.

For the rewritten file I make the new contents longer on purpose. It starts as `#include "old-rewritten.h"` with a newline, which is 27 bytes, and becomes `#include "new-and-longer-rewritten.h"` with a newline, which is 38 bytes. Code that kept the old contents would report `old-rewritten.h`. Code that kept only the old size would stop in the middle of the quoted name. The expected section lists `new-and-longer-rewritten.h`, which rules out both.

The file that appears during the run contributes an ordinary section with `new-made.h`, and there must be no error message for it. The expected output therefore still begins with just the two messages about the deleted name, and the status stays 1 because of that deletion. I give each of the new files a single include, since the sections already expected here show precisely how one include is printed. The new names sit right after `replaced`, so they are close behind the FIFO and are hinted under the same conditions.

The writes to these two files happen on the writer's thread, and `writeFile` throws when it cannot write. An exception that escapes a thread ends the process, which is what I am trying to avoid, so I wrap both calls in `EXPECT_NO_THROW`. They come before the newline is written, so the run is still held in the FIFO while the files change. Both files live in `elsewhere`, as the other changing names do, because every run checks that its own directory is left as it was.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,54 @@
   return name;
 }
 
+/// The writer of a FIFO that a run reads among its files. A thread opens the
+/// FIFO for writing, which waits for the run's open for reading, calls
+/// `whileRunWaits` with the descriptor, if given, and closes it, which lets
+/// the run go on. Should the run not have opened the FIFO, finish() opens it
+/// in the run's place and holds it until the thread has ended: the thread
+/// finds a reader however late it comes, and its writes raise no SIGPIPE.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string path, std::function<void(int)> whileRunWaits = {})
+      : path_(std::move(path)), whileRunWaits_(std::move(whileRunWaits)), thread_([this] { serve(); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { finish(); }
+
+  /// Ends the thread, once the run is over; whether the run had opened the
+  /// FIFO. Further calls give the same answer.
+  bool finish() {
+    if (thread_.joinable()) {
+      metRun_ = opened_;  // before the open below can let the thread go
+      const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (reader >= 0) {
+        ::close(reader);
+      }
+    }
+    return metRun_;
+  }
+
+ private:
+  void serve() {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) {
+      return;
+    }
+    opened_ = true;
+    if (whileRunWaits_) {
+      whileRunWaits_(fd);
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::function<void(int)> whileRunWaits_;
+  std::atomic<bool> opened_{false};
+  bool metRun_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 /// `count` files, each including a header and the next file, so that every
 /// lost include changes many sections.
 std::vector<std::string> writeChain(const TempDir& dir, int count) {
@@ -82,20 +132,12 @@
   for (const auto& [mode, hinted] : {std::pair{"sparse", false}, std::pair{"eagain", true}}) {
     SCOPED_TRACE(mode);
     const std::string log = logs.file(std::string("hints-") + mode);
-    std::thread writer([&] {
-      // Lets the run go on as soon as it opens the FIFO: the open for
-      // writing waits for the run's open for reading.
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    });
+    FifoWriter writer(fifo);  // lets the run go on as soon as it opens the FIFO
     RunOptions options;
     options.environment = nowaitAnswering(mode);
     options.environment.push_back("INCDEPS_TEST_HINTS=" + log);
     const RunResult run = runIncdeps(names, dir.path(), options);
-    ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // should the run not have opened it
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the run never opened the FIFO";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::filesystem::exists(log), hinted);
   }
@@ -133,13 +175,17 @@
 
 TEST(ReadAheadTest, ANameChangedAfterItsHintIsReadAsItStandsInItsTurn) {
   // The run hints the names after a FIFO while it waits for the FIFO's
-  // writer; the writer deletes one of them and replaces another by rename
-  // before it lets the run go on.
+  // writer; the writer deletes one of them, replaces another by rename,
+  // makes one that was missing and rewrites one in place, longer than it
+  // was, before it lets the run go on.
   TempDir dir;
   TempDir elsewhere;  // changed during the run
   const std::string fifo = elsewhere.file("gate");
   const std::string deleted = elsewhere.file("deleted.h");
   const std::string replaced = elsewhere.file("replaced.h");
+  const std::string made = elsewhere.file("made.h");
+  const std::string rewritten = elsewhere.file("rewritten.h");
+  writeFile(rewritten, "#include \"old-rewritten.h\"\n");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeFile(deleted, "#include \"old-deleted.h\"\n");
   writeFile(replaced, "#include \"old-replaced.h\"\n");
@@ -148,29 +194,27 @@
   std::string sections;
   for (int i = 0; i < 100; ++i) {
     if (i == 20) {
-      names.insert(names.end(), {fifo, deleted, replaced});
+      names.insert(names.end(), {fifo, deleted, replaced, made, rewritten});
       sections +=
           "File " + fifo + " includes: \n\nFile " + replaced + " includes: \n     new-replaced.h;\n\n";
+      sections += "File " + made + " includes: \n     new-made.h;\n\n";
+      sections += "File " + rewritten + " includes: \n     new-and-longer-rewritten.h;\n\n";
     }
     names.push_back(numbered("c%03d.c", i));
     writeFile(dir.file(names.back()), "#include \"" + numbered("a%03d.h", i) + "\"\n");
     sections += "File " + names.back() + " includes: \n     " + numbered("a%03d.h", i) + ";\n\n";
   }
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the run opened the FIFO
-    if (fd >= 0) {
-      EXPECT_EQ(::unlink(deleted.c_str()), 0);
-      EXPECT_EQ(::rename(elsewhere.file("new").c_str(), replaced.c_str()), 0);
-      EXPECT_EQ(::write(fd, "\n", 1), 1);
-      ::close(fd);
-    }
+  FifoWriter writer(fifo, [&](int fd) {
+    EXPECT_EQ(::unlink(deleted.c_str()), 0);
+    EXPECT_EQ(::rename(elsewhere.file("new").c_str(), replaced.c_str()), 0);
+    EXPECT_NO_THROW(writeFile(made, "#include \"new-made.h\"\n"));
+    EXPECT_NO_THROW(writeFile(rewritten, "#include \"new-and-longer-rewritten.h\"\n"));
+    EXPECT_EQ(::write(fd, "\n", 1), 1);
   });
   RunOptions options;
   options.environment = nowaitAnswering("eagain");
   const RunResult run = runIncdeps(names, dir.path(), options);
-  // Should the run not have opened it, let the writer go.
-  ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << "the run never opened the FIFO";
   EXPECT_EQ(run.out, "Error opening file " + deleted + "\nCan't parse file " + deleted + "\n" + sections);
   EXPECT_EQ(run.status, 1);
 }
